The concrete listing test only uses a process with a single loop, so when listing the new state fails, there is no other transition that could have been listed. That leaves the mixed case untested: some transitions out of the new state fit the range of `w` and one does not. Cover it, with the failing loop standing before and after a loop that fits. The listing must still report the error, at the path of the loop that fails. When the loops do fit, there must be one record for each. A failed check should also make clear which model and start value it came from.

The model in `countdown` gives P one location and one loop, whose update is `w = w - 1`, with `w` declared as `int[-1,3]`. Every case in the table uses that model and differs only in the start value. When the step reaches -1, the only transition out of the state is the one whose update gives -2. The test therefore shows that a listing fails when nothing at all can be listed.

The comment at the top of the file promises that the listing's error follows the new state in place of the records. That promise matters most when there is something to put in the records. A server that skipped the failing transition and listed the others would still have nothing to list in the present model, so a reply of that kind could go unnoticed. A client would then offer an incomplete set of transitions without knowing that one is missing.

I replace the constant with a function, `looping`, which builds the same template with one loop for each update it is given, in order. With the single update `w = w - 1` it produces the same XML as `countdown` does, so the three present cases keep their meaning. I considered adding a second constant with two loops, but I want the failing loop in both positions, and that would need a third. The function also keeps the updates next to the expected results in the table.

Each case now carries its updates, and the step always takes the first loop, because the transition sent remains `1 0 0 0`. The transition message holds the number of records, then the process, the binding and the number of select values. Binding 0 is probably the first edge of the process; the case that goes from 1 to 0 with the second loop `w = 3` would fail if it were not. I choose first updates that lead to `from - 1`, so the query `E<> w == ...` stays as it is, and so does the expected value in `pairs[0]`.

Take the updates `w = w - 1` and `w = 3` with start value 0. The step gives -1, from which the second loop fits and the first does not. The new case expects the nested status `ok`, the listing `error`, and the path `/nta/template[1]/transition[1]/label[1]`. The present table cannot express this input at all, because its only input for start value 0 is the one-loop model.

The opposite order uses `w = -1` and then `w = w - 1`, again from 0. The first loop also leads to -1, where it can be taken again, while the second loop would give -2. Here the expected path is `/nta/template[1]/transition[2]/label[1]`. The present check has `transition[1]` written into it, which a server that always named the first transition would satisfy. The `failing` member holds the loop's position, counted from 1 as the path counts it, and the path check uses it. The expected message and the context `w = w - 1` do not change, since the failing update is the same in both orders.

The successful listing needs its count generalised too. The check expects exactly `1u` record, which is right for one loop only. From 1 with `w = w - 1` and `w = 3`, the step gives 0, and both -1 and 3 lie within the range, so two records are due. Comparing the count with `k.updates.size()` gives 1 for the old case and 2 for the new one. None of the updates has a guard, so every loop is enabled wherever its result fits.

I also add the two-loop model with start value -1. The chosen update gives -2 there, so the step itself must fail even though `w = 3` would fit from the same state. That keeps a failure of the step apart from a failure of the listing in the larger model as well. I do not add a step from -1 through the loop that fits, because whether the server lists the source state before it takes a step still has to be checked.

Several cases now share a start value, so `SCOPED_TRACE(k.from)` no longer identifies the one that failed. The trace text therefore names the first update, the number of loops and the start value, which together are different for each case in the table. I include `<vector>` directly because the file now uses it itself, although `reply_reader.h` already includes it. Nothing in the server changes, and the test only asks for more of the behaviour that the file's opening comment describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reply_reader.h"
 #include "server_process.h"
@@ -14,30 +15,47 @@
 using reply::Reply;
 using reply::ReplyReader;
 
-// P loops on L, counting w down; below -1 the update leaves w's range.
-const char* const countdown = "<nta><declaration>int[-1,3] w;</declaration><template><name>P</name>"
-                              "<location id=\"L\"><name>L</name></location><init ref=\"L\"/>"
-                              "<transition><source ref=\"L\"/><target ref=\"L\"/>"
-                              "<label kind=\"assignment\">w = w - 1</label></transition></template>"
-                              "<system>system P;</system></nta>\n";
+// P loops on L, once for each update and in their order. An update that
+// counts w down leaves w's range below -1.
+std::string looping(const std::vector<std::string>& updates)
+{
+    std::string model = "<nta><declaration>int[-1,3] w;</declaration><template><name>P</name>"
+                        "<location id=\"L\"><name>L</name></location><init ref=\"L\"/>";
+    for (const std::string& update : updates) {
+        model += "<transition><source ref=\"L\"/><target ref=\"L\"/>"
+                 "<label kind=\"assignment\">" +
+                 update + "</label></transition>";
+    }
+    return model + "</template><system>system P;</system></nta>\n";
+}
 
 TEST(ConcreteListingSessions, AStepStandsWhenListingItsStateFails)
 {
+    const std::string down = "w = w - 1";
     const struct {
-        int from;
-        const char* nested;  // of the step
-        const char* listing; // after the new state
+        std::vector<std::string> updates; // of the loops; the step takes the first
+        int from;                         // the first update leads to one less
+        const char* nested;               // of the step
+        const char* listing;              // after the new state
+        int failing;                      // the loop a failed listing names, from 1
     } cases[] = {
-        {1, "ok", "ok"},    // to 0, from which -1 is listed
-        {0, "ok", "error"}, // to -1, from which nothing can be listed
-        {-1, "error", ""},  // the step itself leaves the range
+        {{down}, 1, "ok", "ok", 0},    // to 0, from which -1 is listed
+        {{down}, 0, "ok", "error", 1}, // to -1, from which nothing can be listed
+        {{down}, -1, "error", "", 0},  // the step itself leaves the range
+        // The same beside a loop that always fits, which saves neither the
+        // listing nor the step.
+        {{down, "w = 3"}, 1, "ok", "ok", 0},
+        {{down, "w = 3"}, 0, "ok", "error", 1},
+        {{"w = -1", down}, 0, "ok", "error", 2},
+        {{down, "w = 3"}, -1, "error", "", 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.from);
+        SCOPED_TRACE(k.updates.front() + ", first of " + std::to_string(k.updates.size()) +
+                     ", from " + std::to_string(k.from));
         const std::string state = "1 0 2 " + std::to_string(k.from) + " 0";
         const ServerRun run =
-            runServer(loadText(countdown) + "concreteGetSuccessor\n0\n" + state + "\n1 0 0 0\n.\n" +
-                      query("E<> w == " + std::to_string(k.from - 1)));
+            runServer(loadText(looping(k.updates)) + "concreteGetSuccessor\n0\n" + state +
+                      "\n1 0 0 0\n.\n" + query("E<> w == " + std::to_string(k.from - 1)));
         EXPECT_EQ(run.exitStatus, 0);
         ReplyReader reader(run.output);
         ASSERT_TRUE(reader.greeting());
@@ -62,7 +80,7 @@
         ASSERT_TRUE(step.concreteState.has_value());
         EXPECT_EQ(step.concreteState->pairs[0].value, std::to_string(k.from - 1));
         if (std::string(k.listing) == "ok") {
-            EXPECT_EQ(step.concreteRecords.size(), 1u);
+            EXPECT_EQ(step.concreteRecords.size(), k.updates.size());
             continue;
         }
         // The update of the loop that no longer fits, at its place.
@@ -70,7 +88,8 @@
         ASSERT_TRUE(step.errorContext.has_value());
         EXPECT_EQ(step.errorContext->message,
                   "Assignment of value '-2' to variable 'w' is out of range");
-        EXPECT_EQ(step.errorContext->path, "/nta/template[1]/transition[1]/label[1]");
+        EXPECT_EQ(step.errorContext->path,
+                  "/nta/template[1]/transition[" + std::to_string(k.failing) + "]/label[1]");
         EXPECT_EQ(step.errorContext->context, "w = w - 1");
     }
 }
